When a korvane-cli test fails, the report often hides the cause. A usage check prints two numbers and drops the tool's error text, a crash shows up as plain -1, a refusal check omits the text it searched for, and a file wrongly left by one refused request is blamed on later ones. If the tool cannot be launched, the test reads from a null stream. Failed refusal, usage and help status checks should show the command, how it ended and what it printed. Broken test plumbing should be reported as such. Existing expectations must stay as strict.

These tests run a real executable through a shell, so a failure can come from three places: the tool gives a wrong answer, the tool dies or never starts, or the plumbing around it breaks. The present code folds these together. `CliRun` carries a status, standard output and standard error, and the checks mostly compare the status alone, so the person reading the failure has to rerun the command by hand to learn which case applies.

The usage test is the clearest example. It calls `Cli` inside the assertion and keeps only `.status`, so the captured error text is thrown away with the temporary. Suppose the path in `KORVANE_CLI_PATH` points at nothing. The shell then exits with 127, and `EXPECT_EQ(Cli("frobnicate").status, 2)` reports 127 against 2. The shell's own complaint, which explains everything, is in the captured text and is never printed.

With the new check, the same run fails with the expected status 2, the complete command, the ending "exited with status 127 (the shell's code for a program it cannot run)", and both output streams. That is enough to see a build or path problem without running anything again.

A crash is the second example. If the process that `pclose` waits for is killed by signal 11, `WIFEXITED` is false and the status becomes -1, with the signal number lost. I keep the -1, because the comment on `CliRun` promises it and comparisons rely on it, but I add an `ending` field that says "was killed by signal 11". Some shells stay in between and turn the same crash into exit code 139, so `DescribeEnding` also explains codes from 129 to 192 as 128 plus a signal number. I stop at 192 because Linux signals end at 64, and a tool that returns -1 shows as 255, which should not be passed off as a signal.

I put the reporting into two functions that return `::testing::AssertionResult`, `ExitedWith` and `Contains`. The obvious alternative is to append more text with `<<` to every assertion, but that repeats the same description everywhere and the next test forgets it. With a result object the message is built only on failure, and the assertion still fails at the line of the test that makes the claim.

`Contains` answers a separate complaint. The present search in `ExpectRefused` compares `find` with `npos`, so a failure prints the same huge number twice and then the error text, but not the piece that was wanted. The new message quotes the missing piece and then shows the text that was searched. It deliberately does not repeat the command, since the status check beside it covers a run that went wrong as a whole.

`ExpectRefused` also has a problem between its cases. They all share the output name `never.sma`, and nothing clears it between runs. If the first of four requests wrongly produced a file, `EXPECT_FALSE(fs::exists(output))` would fail for that request and for the three after it, although those three behaved correctly. Removing the file before each run puts the blame on the one guilty request. `fs::remove` returns false for a file that is not there, so the normal path needs no extra condition.

In the same loop I use `SCOPED_TRACE` with the request text, so each of the checks in the loop names its request. At present the status and file checks do so, while the search and the newline count print only the error text. The strictness does not move: status 2, the expected piece, exactly one newline and no output file are all still required.

The plumbing needs a different treatment. In `Cli`, `EXPECT_NE(pipe, nullptr)` is not fatal, so after a failed `popen` the code goes on to call `fread` on a null pointer. That is undefined behaviour and probably brings down the whole test binary. `ASSERT_NE` does not fit, because it returns without a value and this function returns a `CliRun`. Throwing `std::system_error` fits: GoogleTest by default reports an exception from a test body as a failure of that test, and the message includes the system's reason.

Two quieter cases sit in the same function. `fread` returns 0 for an error as well as for end of file, so output cut short by a read error passes for the complete output. I record `std::ferror` before `pclose`, because the stream is gone afterwards. `pclose` itself can return -1, which then goes through the wait status macros as if it described a process. Both now throw with their own wording, and the process is still waited for before a read failure is reported.

`Write` has a similar gap. The temporary stream is never examined, so on a full disk the tool would receive a truncated request and the test would probably blame the tool's JSON handling. Closing a named stream explicitly and then testing it catches a failed open, a failed write and a failed flush with one condition. The file is still complete before the path is returned.

For `Read` I prefer a recorded failure to an exception. A file that cannot be opened currently reads as an empty string, so a missing output and an empty one look alike. `ADD_FAILURE` names the path, and returning the empty string as before lets the remaining checks run and add their evidence. This is safe for the error file in `Cli`, because the shell creates it through the redirection before the tool starts, even when the tool prints nothing.

In the usage test I run the missing request once and apply both checks to that run, rather than starting the tool a second time for the message. The five pure misuses become a list of argument strings, and each must still give status 2. I do not add a demand about what those five print, since nothing in these lines settles it. The unwritable path keeps both its status and its "Cannot create file" check.

For help, the status check becomes fatal. If `--help` does not exit with 0, looking for each word only adds a string of secondary failures under the real one. The second help test has no status check at all today, so I give it the same one; the first test already establishes that 0 is the right value for the same arguments. What matters most to confirm is that every test still passes against a healthy tool. It is also worth pointing the executable path at a missing file once, locally, to read the resulting message, as a permanent test of a failing assertion would be more machinery than this helper deserves.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -16,12 +23,52 @@
 namespace fs = std::filesystem;
 
 // status is the exit code, or -1 when the process did not exit normally; out is standard output;
-// err is the text captured from standard error.
+// err is the text captured from standard error; command is the shell command that was run, and
+// ending says in words how it finished. The last two are there for failure messages.
 struct CliRun {
     int status;
     std::string out;
     std::string err;
+    std::string command;
+    std::string ending;
 };
+
+// Says in words how a process with this wait status finished.
+std::string DescribeEnding(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus))
+        return "ended with wait status " + std::to_string(waitStatus);
+    const int code = WEXITSTATUS(waitStatus);
+    std::string ending = "exited with status " + std::to_string(code);
+    // The tool runs under a shell, which has exit codes of its own: 126 and 127 when it cannot run
+    // the program, and 128 plus the signal number (64 at most) when a signal killed it.
+    if (code == 126 || code == 127)
+        ending += " (the shell's code for a program it cannot run)";
+    else if (code > 128 && code <= 128 + 64)
+        ending += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+// Holds when the run exited with this code; a failure shows the command, how it ended and
+// everything it printed.
+::testing::AssertionResult ExitedWith(const CliRun& run, int code)
+{
+    if (run.status == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << code << "\ncommand: " << run.command
+                                         << "\nending: " << run.ending << "\nstandard output: " << run.out
+                                         << "\nstandard error: " << run.err;
+}
+
+// Holds when the piece occurs in the text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from: " << text;
+}
 
 class KorvaneCli : public ::testing::Test {
 protected:
@@ -39,17 +86,23 @@
     fs::path Write(const std::string& name, const std::string& bytes)
     {
         const fs::path path = m_dir / name;
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the tool reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing completes the file before the tool reads it; a failed open, write or flush shows
+        // in the stream afterwards.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + path.string());
         return path;
     }
 
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // A file that cannot be opened reads as an empty string, which the callers use to see that
-        // nothing was written.
+        // A file that cannot be opened fails the test, so it is not mistaken for an empty one. It
+        // still reads as an empty string, which lets the caller's other checks run.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -61,7 +114,9 @@
         // goes to a file while standard output comes through the pipe.
         const std::string command = std::string("'") + KORVANE_CLI_PATH + "' " + args + " 2>'" + errFile.string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
-        EXPECT_NE(pipe, nullptr);
+        // Trouble with the pipe itself is thrown, so it is never taken for an answer of the tool.
+        if (pipe == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot start " + command);
         std::string out;
         char buffer[4096];
         std::size_t n;
@@ -69,8 +124,14 @@
         // decoded below.
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
+        // fread also stops at a read error, which would leave the output cut short.
+        const bool readFailed = std::ferror(pipe) != 0;
         const int status = pclose(pipe);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, Read(errFile)};
+        if (status == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + command);
+        if (readFailed)
+            throw std::runtime_error("cannot read the standard output of " + command);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, Read(errFile), command, DescribeEnding(status)};
     }
 
     // Each request (JSON, a piece of the message expected) is refused: exit status 2, one line on
@@ -78,16 +139,19 @@
     void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& cases)
     {
         // Every case reuses the names bad.json and never.sma; the output must not exist after any
-        // refused run.
+        // refused run. It is removed before each run, so a file that one case wrongly leaves is not
+        // blamed on the cases after it.
         for (const auto& [json, expected] : cases) {
+            SCOPED_TRACE("request: " + json);
             const fs::path request = Write("bad.json", json);
             const fs::path output = m_dir / "never.sma";
+            fs::remove(output);
             const CliRun run = Cli("generate '" + request.string() + "' -o '" + output.string() + "'");
-            EXPECT_EQ(run.status, 2) << json;
-            EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+            EXPECT_TRUE(ExitedWith(run, 2));
+            EXPECT_TRUE(Contains(run.err, expected));
             // Exactly one newline on standard error means a single-line message.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_FALSE(fs::exists(output)) << json;
+            EXPECT_FALSE(fs::exists(output)) << "the refused request left " << output.string();
         }
     }
 
@@ -152,31 +216,36 @@
 
 TEST_F(KorvaneCli, UsageProblemsAreReportedWithStatusTwo)
 {
-    // A request file that does not exist gives status 2 and a message containing "cannot read";
-    // the tool is run once for each check.
-    EXPECT_EQ(Cli("generate '" + (m_dir / "missing.json").string() + "'").status, 2);
-    EXPECT_NE(Cli("generate '" + (m_dir / "missing.json").string() + "'").err.find("cannot read"), std::string::npos);
-    // A missing request path, an unknown command and no arguments at all each give status 2.
-    EXPECT_EQ(Cli("generate").status, 2);
-    EXPECT_EQ(Cli("frobnicate").status, 2);
-    EXPECT_EQ(Cli("").status, 2);
+    // A request file that does not exist gives status 2 and a message containing "cannot read".
+    const CliRun missing = Cli("generate '" + (m_dir / "missing.json").string() + "'");
+    EXPECT_TRUE(ExitedWith(missing, 2));
+    EXPECT_TRUE(Contains(missing.err, "cannot read"));
     const fs::path request = Write("request.json", kNewStyle);
-    // -o with no path after it, and an unknown option, are usage errors too.
-    EXPECT_EQ(Cli("generate '" + request.string() + "' -o").status, 2);
-    EXPECT_EQ(Cli("generate '" + request.string() + "' --fast").status, 2);
+    // A missing request path, an unknown command, no arguments at all, -o with no path after it
+    // and an unknown option each give status 2.
+    const std::vector<std::string> misuses = {
+        "generate",
+        "frobnicate",
+        "",
+        "generate '" + request.string() + "' -o",
+        "generate '" + request.string() + "' --fast",
+    };
+    for (const std::string& args : misuses)
+        EXPECT_TRUE(ExitedWith(Cli(args), 2));
     // A path inside directories that do not exist cannot be created, which gives status 2 and
     // "Cannot create file".
     const CliRun unwritable =
         Cli("generate '" + request.string() + "' -o '" + (m_dir / "no/such/dir/x.sma").string() + "'");
-    EXPECT_EQ(unwritable.status, 2);
-    EXPECT_NE(unwritable.err.find("Cannot create file"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(unwritable, 2));
+    EXPECT_TRUE(Contains(unwritable.err, "Cannot create file"));
 }
 
 TEST_F(KorvaneCli, HelpExplainsTheRequestFormat)
 {
     // Help exits with 0 and prints to standard output, where the listed words are searched for.
     const CliRun help = Cli("--help");
-    EXPECT_EQ(help.status, 0);
+    // Without a successful run the search would only repeat the same failure for every word.
+    ASSERT_TRUE(ExitedWith(help, 0));
     for (const char* word : {"generate", "new-style", "old-style", "sourcemod", "-o"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
 }
@@ -202,6 +271,7 @@
 TEST_F(KorvaneCli, HelpExplainsActionsAndTheirPlaceholders)
 {
     const CliRun help = Cli("--help");
+    ASSERT_TRUE(ExitedWith(help, 0));
     // Each listed word must appear in the help, including the quoted key names and the literal
     // "{{".
     for (const char* word : {"\"action\"", "\"actions\"", "player-command", "server-command", "\"chat\"", "{userid}",
